Saving the application form spells out the "S"/"N" rule separately for each of the six check box and option button arrays, and loading picks among the same arrays with its own conditions. Adding or renaming an array means keeping both sides in step by hand. Saving and loading should share one choice of array, with the stored values and loaded state exactly as today.

In `salva`, the `Memorizzato::Flag` case holds a nested switch on `riga.campo` with six branches. The three check box branches differ only in the array they read, and so do the three option button branches. In `applica_record`, the `Caricamento::Spunta` and `Caricamento::Opzione` cases make the same choice again with chained conditional expressions. So the link between a `Campo` value and its control array is written twice, in two different shapes, and the "S"/"N" result is written six times.

I want that link in one place, so I put two small functions in the anonymous namespace: `caselle` returns the check box array for a field and `opzioni` returns the option button array. There are two because the element types differ, and so does the test: a check box has an integer `Value()` that is compared with 1, while an option button has a boolean one. A single function returning "is this flag on" would tidy `salva`, but loading has to set the control, so it would still need its own selection. Private member functions would need a declaration in the class header, whereas the arrays are public members, so free functions that take the form are enough.

In `salva` I still have to know which kind of control a flag row has. I use `riga.caricamento == Caricamento::Spunta`, which is the distinction the loader already switches on. The key table pairs each check box flag with `Spunta` and each option button flag with `Opzione`, so this gives the same split as the six branches. The cost is that saving now relies on that pairing, so a future flag row with a mismatched loading mode would read the wrong kind of array. Such a row would already load wrongly, so I accept this.

Take a row with `Campo::Check2`, index 4 and a box whose value is 1. At present the switch reaches the `Check2` branch and stores "S". With the new lines the row is a `Spunta` row, `caselle` returns `Check2`, and the comparison with 1 again gives "S". If the same box is grey, with value 2, both versions give "N", which is why I keep the explicit comparison with 1. For `Campo::Option3`, index 1, not selected, the present default branch stores "N"; `opzioni` also falls through to `Option3` and the result is "N".

The functions take the form and return the array by const reference. Loading can still call `SetValue`, because the array's const `operator[]` returns a non-const reference to the element. A missing index still throws from that same operator. A test should pin down a save and reload with at least one control set and one clear in each of the six arrays, checking both the stored letters and the restored state. A grey check box stored as "N" deserves its own case.

@@ -72,6 +72,16 @@
 using modifica::converti_data;
 using modifica::DataSalvata;
 using modifica::senza_punti;
+
+// The control array behind a flag row's field, the same for loading and saving: caselle for the
+// check boxes, opzioni for the option buttons.
+const forms::ControlArray<forms::CheckBox>& caselle(const ModuloDomanda& modulo, Campo campo) {
+  return campo == Campo::Check1 ? modulo.Check1 : campo == Campo::Check2 ? modulo.Check2 : modulo.Check3;
+}
+
+const forms::ControlArray<forms::OptionButton>& opzioni(const ModuloDomanda& modulo, Campo campo) {
+  return campo == Campo::Option1 ? modulo.Option1 : campo == Campo::Option2 ? modulo.Option2 : modulo.Option3;
+}
 
 }  // namespace
 
@@ -436,14 +446,14 @@
     case Caricamento::Spunta: {
       // Picks Check1, Check2 or Check3 by the row's field; "S" ticks the box, any other value
       // clears it.
-      auto& array = riga->campo == Campo::Check1 ? Check1 : riga->campo == Campo::Check2 ? Check2 : Check3;
+      auto& array = caselle(*this, riga->campo);
       array[i].SetValue(valore == "S" ? 1 : 0);
       break;
     }
     case Caricamento::Opzione: {
       // Only "S" selects an option button; any other value leaves the button as it is.
       if (valore != "S") break;
-      auto& array = riga->campo == Campo::Option1 ? Option1 : riga->campo == Campo::Option2 ? Option2 : Option3;
+      auto& array = opzioni(*this, riga->campo);
       array[i].SetValue(true);
       break;
     }
@@ -570,27 +580,12 @@
                            : documento.valore;
         break;
       case Memorizzato::Flag:
-        switch (riga.campo) {
-          case Campo::Check1:
-            // Check boxes count as ticked at value 1 and option buttons when their value is true;
-            // both store "S" or "N".
-            valore = Check1[i].Value() == 1 ? "S" : "N";
-            break;
-          case Campo::Check2:
-            valore = Check2[i].Value() == 1 ? "S" : "N";
-            break;
-          case Campo::Check3:
-            valore = Check3[i].Value() == 1 ? "S" : "N";
-            break;
-          case Campo::Option1:
-            valore = Option1[i].Value() ? "S" : "N";
-            break;
-          case Campo::Option2:
-            valore = Option2[i].Value() ? "S" : "N";
-            break;
-          default:
-            valore = Option3[i].Value() ? "S" : "N";
-            break;
+        // Check boxes, the rows loaded as Spunta, count as ticked at value 1 and option buttons
+        // when their value is true; both store "S" or "N".
+        if (riga.caricamento == Caricamento::Spunta) {
+          valore = caselle(*this, riga.campo)[i].Value() == 1 ? "S" : "N";
+        } else {
+          valore = opzioni(*this, riga.campo)[i].Value() ? "S" : "N";
         }
         break;
       case Memorizzato::Quartiere:
